Several benchmarks in the bench program spell out the same setup by hand. The whole-disc and disc copy benchmarks each carry their own full TOC read with its buffer. The search and matcher patterns are parsed by two copies of the same checked call, and the pseudo-random step with its two constants is written out twice. A change to one copy can easily miss the other, and the repetition hides what each benchmark measures. State each of these steps once. The measured work, random sequences, limits and failure messages must stay as they are.

Three pieces of setup appear twice in this file. The whole-disc benchmark and the copy benchmark both declare a 4096-byte static `toc` buffer, run `kReadFullToc` with a literal length of 10, and hand the buffer to a parser inside one `Check` labelled "TOC". The whole-disc benchmark and the matcher benchmark both declare a `FindPattern` and a `bad[3]` array that exists only to satisfy `ParseFindPattern`, then compare the result with `kFindPatternOk`. The random reads and the matcher's data both contain the expression `x = x * 1103515245u + 12345u` inside a larger expression.

None of this is wrong today, but each copy has to be kept in step with its twin by eye. The generator is the clearest case, because an assignment sits inside a modulo in one place and inside a shift in the other, and a mistyped constant would still compile and still print a number. I want one definition of each step, so that what remains in a benchmark is what distinguishes it from the others.

The two TOC reads differ only in the parser and the type it fills. `VerifyPlanFromFullToc` and `LayoutFromFullToc` both take a response, a `uint32_t` size and a pointer to their result, and both return `bool`. A small function template that takes the parser as a function pointer therefore covers both, with the result type deduced. Returning the raw buffer instead would leave the parse and half of the `Check` with each caller, which is most of what I want to remove. I keep it a free function beside the other helpers rather than a member of `Drive`, because parsing a TOC into viewer structures is the benchmarks' concern, not the drive wrapper's. The literal 10 becomes `sizeof kReadFullToc`, so the length follows the command array.

For patterns, both calls pass `kFindText`, so the helper needs just the text and the ignore-case flag. "CD001" goes in with `true` and "QUILLET" with `false`, exactly as now, and the `bad` array disappears into the helper. Returning `FindPattern` by value is fine, because it is a plain struct of two 256-byte arrays and two integers, and it is built before the timed part in both benchmarks.

The generator helper takes a pointer to the state, stores the new state and returns it, which is what the embedded assignment yields. In the matcher the state starts at 12345, so the first step gives 3554416254 modulo 2^32, and the shift by 24 gives the byte 211. Under the new lines `NextRandom(&x)` returns the same 3554416254 and leaves it in `x`, so the first byte is still 211 and every later byte follows from the same state. I considered a generator from `<random>`, but that would change the addresses read and the data scanned, and the numbers would no longer be comparable with earlier ones.

What is timed needs care. In the copy benchmark the TOC read sits inside the `Best` lambda, ahead of `FinishCopyLayout`, and it has to stay there. In the whole-disc benchmark it comes before `Best` and must remain outside the measurement. The calls keep those positions. In the random-read loop the helper is a tiny function in the same translation unit, so an optimising compiler probably inlines it, and next to a READ(10) its cost is negligible either way.

The static buffer inside the template exists once per result type, so the plan and the layout do not share one, just as the two benchmarks have separate buffers now. Even a shared buffer would probably do no harm, since each parser finishes with the response before the helper returns. The labels "TOC" and "pattern" move along with their checks, so a failure reports the same words.

I see no need for a new test, because the benchmarks themselves exercise every helper. Running "vdrive", "verify", "search", "matcher" and "copy" covers both TOC parsers, both patterns and both uses of the generator. The checks inside those benchmarks should pass as before, and their limits do not move.

@@ -75,6 +75,30 @@
         return Run(cdb, BuildRead10(cdb, lbn, count), out, len);
     }
 };
+
+// The next value of a linear congruential generator: the same sequence on every run.
+uint32_t NextRandom(uint32_t* x)
+{
+    return *x = *x * 1103515245u + 12345u;
+}
+
+// Reads the drive's full TOC and fills out from it with parse, one of the
+// viewer's readers of a READ TOC format 2 response.
+template <typename T>
+void ReadFullToc(Drive* drive, bool (*parse)(const uint8_t*, uint32_t, T*), T* out)
+{
+    static uint8_t toc[4096];
+    Check(drive->Run(kReadFullToc, sizeof kReadFullToc, toc, sizeof toc) && parse(toc, sizeof toc, out), "TOC");
+}
+
+// The search pattern of a text that is known to be valid.
+FindPattern TextPattern(const char* text, bool ignore_case)
+{
+    FindPattern pattern;
+    char bad[3];
+    Check(ParseFindPattern(text, kFindText, ignore_case, &pattern, bad) == kFindPatternOk, "pattern");
+    return pattern;
+}
 
 // Random READ(10)s at 2352 bytes from a sparse 700 MB raw image through the SCSI target.
 double VdriveBench()
@@ -88,7 +112,7 @@
     const int reads = 100000;
     return reads / Best([&] {
         for (int i = 0; i < reads; ++i)
-            Check(drive.Read((int32_t)((x = x * 1103515245u + 12345u) % blocks), 1, raw, sizeof raw), "READ(10)");
+            Check(drive.Read((int32_t)(NextRandom(&x) % blocks), 1, raw, sizeof raw), "READ(10)");
     });
 }
 
@@ -149,12 +173,9 @@
     const uint32_t blocks = 700u * 1024 * 1024 / kUserDataSize;
     WriteFile("big.iso", "", 0, (off_t)blocks * kUserDataSize);
     Drive drive("big.iso", kRawSectorSize);
-    static uint8_t toc[4096];
     VerifyPlan plan;
-    Check(drive.Run(kReadFullToc, 10, toc, sizeof toc) && VerifyPlanFromFullToc(toc, sizeof toc, &plan), "TOC");
-    FindPattern pattern;
-    char bad[3];
-    Check(ParseFindPattern("CD001", kFindText, true, &pattern, bad) == kFindPatternOk, "pattern");
+    ReadFullToc(&drive, VerifyPlanFromFullToc, &plan);
+    const FindPattern pattern = TextPattern("CD001", true);
     double seconds = Best([&] {
         static VerifyRun verify;
         static FindRun find;
@@ -176,10 +197,8 @@
 {
     std::string data(64u << 20, '\0');
     uint32_t x = 12345;
-    for (char& b : data) b = (char)((x = x * 1103515245u + 12345u) >> 24);
-    FindPattern pattern;
-    char bad[3];
-    Check(ParseFindPattern("QUILLET", kFindText, false, &pattern, bad) == kFindPatternOk, "pattern");
+    for (char& b : data) b = (char)(NextRandom(&x) >> 24);
+    const FindPattern pattern = TextPattern("QUILLET", false);
     const uint8_t* bytes = (const uint8_t*)data.data();
     return data.size() / 1e9 /
            Best([&] { Check(FindFirstIn(pattern, bytes, data.size(), 0, data.size()) < 0, "matcher"); });
@@ -212,9 +231,8 @@
     WriteFile("src.cue", cue.data(), cue.size());
     Drive drive("src.cue", 0);
     double seconds = Best([&] {
-        static uint8_t toc[4096];
         CopyLayout layout;
-        Check(drive.Run(kReadFullToc, 10, toc, sizeof toc) && LayoutFromFullToc(toc, sizeof toc, &layout), "TOC");
+        ReadFullToc(&drive, LayoutFromFullToc, &layout);
         FinishCopyLayout(&layout, ReadBatch, &drive);
         SaveJob job;
         StartSaveJob(&job, PlanDiscCopy(layout, dir + "copy.cue"), DiscLeadout(drive.disc), ReadBatch, &drive);
